A help label made by `addHelpTextLabel` is as wide as the longest line of its text, with no upper limit. A help text written as one long sentence therefore produces a very wide call-out box, unless its author places line breaks by hand.

Lines wider than 600 px should continue on further lines, broken at spaces and keeping their leading spaces, with the label sized to the result. In such lines, runs of spaces between words may shrink to one. A single word that is too wide may stay whole. Texts whose lines all fit must keep their exact text and size.

`addHelpTextLabel` splits the text with `addLines`, measures each line with `font.getStringWidth`, and sets the label to the widest value plus the borders and 10 px of slack. Nothing in that calculation limits the width. The horizontal scale is fixed at 1, so the label does not squeeze its text either, and the computed size is the one that has to hold it.

That works as long as whoever writes a help text also formats it. The function is called from several places in the editor and its settings, with texts that range from one short sentence, such as the one for the settings panel button, to the longer help of the list viewer. The author of a text should not have to guess pixel widths, and one forgotten line break is enough to make a box too wide to read comfortably, or probably wider than the editor itself. The function already has the font and the separate lines, so it is the natural place for a limit.

Take a line of twelve words, each 100 px wide, with spaces of 5 px and a font height of 15 px. Its width is 1200 + 55 = 1255 px, so the present code makes a label 1255 + 10 + 10 = 1275 px wide and 10 + 15 = 25 px high. With a limit of 600 px, five words take 520 px and a sixth would bring the line to 625 px, so the text falls into lines of five, five and two words. The widest is 520 px, which makes the label 540 px wide and 10 + 45 = 55 px high. A short line of 120 px still gives 140 px, as the existing comment says.

One alternative is to leave the label's text alone, reduce the width, increase the height and let the label wrap while it paints. I decide against that because the height would then rest on my line count while the painting follows its own breaking rules, and the two could disagree. If I put the breaks into the label's text, the lines that are measured are the lines that are drawn. The cost is that the label's text differs from the argument when wrapping takes place, which the task accepts.

Another alternative is a width parameter. That would change a declaration that other files include, and no caller has a reason yet to choose its own width. A constant local to this source file is enough. I choose 600 px because it leaves room for a full sentence, so texts that are already broken by hand probably stay below it and keep their layout.

The text must stay exactly as given when every line fits. Rejoining the lines with `"\n"` unconditionally would normalise other line endings for no benefit. I therefore compare the wrapped lines with the given ones and pass the original `text` when they are equal. Comparing only the number of lines would be weaker: a line that exceeds the limit merely through trailing spaces wraps to a single shorter line, and the label would then hold text wider than what was measured.

Within a line that is too wide, I split at spaces and fill each new line until the next word no longer fits. Leading spaces are repeated on the continuation lines, so an indented paragraph stays indented. Empty tokens are discarded, which reduces repeated spaces between words to one, but only in lines that exceed the limit. Blank lines have no width, so they pass through unchanged and still count towards the height.

A single word wider than 600 px has no space to break at. I leave it whole on its own line and let the label grow to fit, because cutting a word in the middle reads worse than a wide box. The same applies when the indentation and one word together exceed the limit. The comparison is `<=` for a line that fits, so a line of exactly 600 px stays whole and gives a label of 620 px.

The order of the steps has to change slightly. `setText` currently runs before the lines are known, so it moves to after the wrapping. This is harmless, since `getFont` and the border do not depend on the text and the notification is suppressed in both positions. The loop for the widest line and the height calculation can stay as they are, because they work on `lines`, which now holds the wrapped result.

A test should build its long text from many short words and check that the width is at most 620 px, that the label's text has several lines, and that the height matches their number. It should also check that joining those lines with spaces gives back the original sentence. Further cases are a short text with line breaks, whose text and size stay the same, an indented long line, and one overlong word that remains whole. Widths should come from the label's own font, since the installed fonts can differ between machines.

@@ -4,26 +4,77 @@
  * the pointer, passes it with the remembered state to decide, and carries out the answer through
  * showPopup or hidePopup. Keeping decide static and free of desktop calls lets its timing rules
  * run on supplied values alone. The registered components are held as plain pointers, so they must
- * stay alive while they are registered.
+ * stay alive while they are registered. Help labels wrap their long lines, so a text written
+ * without line breaks still gives a box of moderate width.
  */
 #include "editor/TooltipWithComponents.h"
+
+namespace
+{
+// The widest a line of help text may get, in pixels, before it continues on the next line.
+constexpr int maxHelpTextWidth = 600;
+
+// Adds `line` to `wrapped`, broken at spaces where it is wider than maxHelpTextWidth. A word that
+// is too wide by itself stays whole on a line of its own.
+void addWrappedLine (juce::StringArray& wrapped, const juce::String& line, const juce::Font& font)
+{
+    if (font.getStringWidth (line) <= maxHelpTextWidth)
+    {
+        wrapped.add (line);
+        return;
+    }
+
+    // Repeated on every continuation line, so that an indented paragraph stays indented.
+    const auto indent = line.initialSectionContainingOnly (" ");
+    juce::StringArray words;
+    words.addTokens (line, " ", juce::String());
+    words.removeEmptyStrings();
+
+    juce::String current;
+
+    for (const auto& word : words)
+    {
+        const auto extended = current.isEmpty() ? indent + word : current + " " + word;
+
+        if (current.isNotEmpty() && font.getStringWidth (extended) > maxHelpTextWidth)
+        {
+            wrapped.add (current);
+            current = indent + word;
+        }
+        else
+        {
+            current = extended;
+        }
+    }
+
+    wrapped.add (current);
+}
+} // namespace
 
 juce::Label* addHelpTextLabel (juce::OwnedArray<juce::Label>& labels, const juce::String& text)
 {
     auto label = std::make_unique<juce::Label> (juce::String(), juce::String());
     label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     label->setColour (juce::Label::textColourId, juce::Colours::white);
-    label->setText (text, juce::dontSendNotification);
     // A scale of 1 stops the label from squeezing text horizontally, so the size computed below
     // has to fit it.
     label->setMinimumHorizontalScale (1.0f);
     label->setJustificationType (juce::Justification::centredLeft);
     label->setBorderSize (juce::BorderSize<int> (5));
 
+    juce::StringArray givenLines;
+    givenLines.addLines (text);
+    const auto font = label->getFont();
+    juce::StringArray lines;
+
+    for (const auto& line : givenLines)
+        addWrappedLine (lines, line, font);
+
+    // The breaks go into the text itself, so that the lines drawn are the lines measured. A text
+    // that fits is passed on exactly as given.
+    label->setText (lines == givenLines ? text : lines.joinIntoString ("\n"), juce::dontSendNotification);
+
     // Measured line by line because the width of the whole text would ignore its line breaks.
-    juce::StringArray lines;
-    lines.addLines (text);
-    const auto font = label->getFont();
     int widest = 0;
 
     for (const auto& line : lines)
@@ -31,7 +82,7 @@
 
     const auto border = label->getBorderSize();
     // The extra 10 px is slack beyond the borders: a widest line of 120 px gives 120 + 10 + 10 =
-    // 140.
+    // 140. The wrapping keeps this to 600 + 10 + 10 = 620, unless a single word is too wide.
     label->setSize (widest + border.getLeftAndRight() + 10,
                     border.getTopAndBottom() + static_cast<int> (font.getHeight() * static_cast<float> (lines.size())));
 
